Reading a pack file should never take start-up down with it. Today an exception thrown while Init reads the manifest pack escapes to the caller, and the asset resolvers are not installed. Also, when the system cannot start another thread, requesting a pack throws instead of giving a request.

Treat anything thrown while a pack or the manifest is read as that file's load error, with the usual "file: reason" text. When no thread can be started, the pack should still be opened, with a warning in the log. Existing error texts must stay the same.

The code has two ways of reading a pack file, and they treat exceptions differently. The worker in AssetBundleCreateRequest wraps Pack::Open in a try block and turns a std::exception into the error text of its Result. Init calls Pack::Open on the calling thread with no such protection, and then calls Bytes and PackManifest::FromBytes on the pack, also unprotected.

The consequence in Init is worse than a missing manifest. InstallResolvers comes after the manifest is read, and the comment there says that it is reached after a manifest failure too, because the resolvers do not depend on the manifest. That holds for a failure that Pack::Open returns as null, but not for one that is thrown. An exception leaves Init before that call, so no resolvers are installed, and no load error is recorded for the file.

Take the default asset folder, where the manifest pack is "assets/AssetBundles/Linux/Linux", and suppose that reading it throws a std::runtime_error with the text "bad block". Under the present lines the exception goes straight through Init to its caller. Under the new lines m_AssetBundleManifest is null, the load error is "assets/AssetBundles/Linux/Linux: bad block", and InstallResolvers runs. This is the same "path: reason" form that the worker already builds for its own pack.

The second gap is in the request's constructor. std::async with std::launch::async throws std::system_error when the system cannot start a thread. The try block that exists today is inside the task, so it cannot catch this: the task never began. The exception leaves the constructor, and the caller gets no request at all. GameManager requests the packs by index, probably in a loop, so one failed thread start would probably stop the requests for the packs after it as well.

For the first gap I want one rule for both readers, so I put the try block into a small helper, ReadOrError. It takes the path, the error string and a callable, and returns what the callable returns. If the callable throws, it fills in the error and returns null. The worker and the manifest reader both go through it, so the two cannot drift apart again.

A second copy of the try block inside Init would be the smaller change, but Init already has nested branches for five different outcomes, and a handler around them would make it harder to see that InstallResolvers is always reached. I move the manifest reading into its own function, ReadManifest, which returns the manifest or null with the reason. Init then only stores the result and records the error when the result is null.

The existing texts have to survive that move. A pack that does not open still gives the error from Pack::Open unchanged, because that text already names the file. Invalid manifest content still gives the path, a colon and the parser's reason. The two remaining cases keep ": the manifest cannot be read" and ": the main asset is not a manifest", and which one applies still depends on whether the main asset is present and has the manifest kind.

Init currently resets m_AssetBundleManifest before reading, so that a failed read leaves no manifest from an earlier Init. With the new function a plain assignment does the same: every failure returns null, and the null replaces the old pointer. The only difference is that the old manifest stays in place while the new one is being read, and nothing in ReadManifest looks at it.

The worker's handler catches only std::exception today. Anything else that is thrown is stored in the shared future and comes out again wherever the result is read, which is probably the per-frame step. The comment in the worker says that nothing thrown there may reach that frame, so I add a catch for all other types in ReadOrError. Such an exception carries no text, so the reason is simply "unknown exception" after the path.

For the second gap there are two reasonable answers: make the request fail with an error, or open the pack on the calling thread. I prefer the second. Pack::Open reads only the archive's directory and its index.json, and Init already opens the manifest pack on the calling thread, so this costs one slower call. A failed request would cost the game every asset in that pack, although the file itself is fine.

A deferred task is not a usable fallback. The comment in the constructor already explains why: it would not start by itself, and IsDone would stay false however often it was polled. So the fallback runs the same callable at once and puts its Result into a std::promise, whose future is ready from the beginning. The rest of the request keeps working with one std::shared_future, and its member type in the header does not change. I also write a warning with the path and the system's reason, because otherwise a slow call would have no explanation.

For example, suppose that no thread is available when a request is made for "assets/AssetBundles/Linux/textures.vorpak". Today the constructor throws std::system_error and there is no request. With the new lines the constructor returns a finished request, which holds the opened pack if the file is good. If the file is bad, it holds null and the same error text that a worker would have produced, since both paths run the same callable. I catch only std::system_error at that point, so an allocation failure while the request is being set up still reaches the caller.

Some comments stop being true. The destructor's comment says that the shared future joins the worker, but a future that comes from a promise has no worker and nothing to wait for. The comment at the top of the file says that LoadAssetBundleAsync starts a worker, and the one on pending requests says that callers share one worker. I adjust all three. What callers of the shared pending request can rely on is that the pack is opened once, and that stays true.

A test should pin down that Init returns and records a "path: reason" entry for a manifest pack that cannot be read, and that a template or sprite from a good pack is still found afterwards. PackFaultsTest already calls Init on faulty input, so the exact texts of the existing failures can be checked there too. The thread failure is harder to provoke. A test would probably have to lower the process's thread limit in a child process, then check that the request is done at once, that it holds the pack, and that a warning was logged.

@@ -1,6 +1,7 @@
 /*
  * Opens the resource packs in the background and serves assets from them by name.
- * LoadAssetBundleAsync starts a worker for a pack and files the request; the per-frame Update
+ * LoadAssetBundleAsync starts a worker for a pack, or opens the pack at once when no thread can
+ * be started, and files the request; the per-frame Update
  * moves finished requests into the loaded map, and LoadAssetOfKind looks only in that map. Init
  * reads the manifest directly on the calling thread and installs the resolvers through which
  * templates and assets reach the manager. The asset folder and the error list are process-wide
@@ -9,6 +10,8 @@
 #include "framework/AssetBundleManager.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,45 @@
 std::vector<std::string>& Errors() {
     static std::vector<std::string> errors;
     return errors;
+}
+
+// Gives what read returns, or null with the reason in error when it throws: whatever goes wrong
+// with a pack file is that file's load error, on whichever thread it is read.
+template <class Read>
+auto ReadOrError(const std::string& path, std::string& error, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        error = path + ": " + e.what();
+    } catch (...) {
+        error = path + ": unknown exception";
+    }
+    return nullptr;
+}
+
+// The manifest held by the pack at path, or null with the reason in error, which names the file.
+std::shared_ptr<PackManifest> ReadManifest(const std::string& path, std::string& error) {
+    return ReadOrError(path, error, [&]() -> std::shared_ptr<PackManifest> {
+        auto pack = Pack::Open(path, error);
+        if (!pack) return nullptr;
+        // Bytes are fetched only for a main asset of the manifest kind, so null bytes have two
+        // causes, which are reported separately.
+        const PackEntry* main = pack->Find(pack->MainAsset());
+        const bool isManifest = main && main->kind == kManifestKind;
+        const std::vector<uint8_t>* bytes = isManifest ? pack->Bytes(pack->MainAsset()) : nullptr;
+        if (!bytes) {
+            error = path + (isManifest ? ": the manifest cannot be read"
+                                       : ": the main asset is not a manifest");
+            return nullptr;
+        }
+        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        auto manifest = std::make_shared<PackManifest>();
+        if (!PackManifest::FromBytes(text, *manifest, error)) {
+            error = path + ": " + error;
+            return nullptr;
+        }
+        return manifest;
+    });
 }
 
 }  // namespace
@@ -61,21 +103,26 @@
     // std::launch::async is required: a deferred task would not start by itself, and IsDone would
     // stay false however often it was polled. The path is captured by copy, so the worker does not
     // touch the request. share() lets the result be read more than once and from const methods.
-    m_Future = std::async(std::launch::async, [path = m_Path] {
-                   // Nothing thrown on the worker may reach the frame that moves the request:
-                   // whatever goes wrong is this pack's load error.
-                   Result r;
-                   try {
-                       r.pack = Pack::Open(path, r.error);
-                   } catch (const std::exception& e) {
-                       r.pack = nullptr;
-                       r.error = path + ": " + e.what();
-                   }
-                   return r;
-               }).share();
-}
-
-// The shared future of std::async joins the worker when the last copy goes.
+    auto openPack = [path = m_Path] {
+        // Nothing thrown here may reach the frame that moves the request.
+        Result r;
+        r.pack = ReadOrError(path, r.error, [&] { return Pack::Open(path, r.error); });
+        return r;
+    };
+    try {
+        m_Future = std::async(std::launch::async, openPack).share();
+    } catch (const std::system_error& e) {
+        // No thread could be started. Opening reads only the pack's index, so one slower call is
+        // better than a game without the pack; the request is done from the start.
+        Log::Warning("Opening " + m_Path + " on the calling thread: " + e.what());
+        std::promise<Result> opened;
+        opened.set_value(openPack());
+        m_Future = opened.get_future().share();
+    }
+}
+
+// The shared future of std::async joins the worker when the last copy goes; a request opened on
+// the calling thread has no worker to join.
 AssetBundleCreateRequest::~AssetBundleCreateRequest() = default;
 
 bool AssetBundleCreateRequest::IsDone() const {
@@ -156,33 +203,10 @@
     // then "assets/AssetBundles/Linux/Linux", with no extension.
     m_LoadingAssetPath =
         AssetFolder() + "/" + std::string(AssetBundlesFodlerName) + "/" + platform + "/";
-    // Dropped first, so a failed read leaves no manifest from an earlier Init.
-    m_AssetBundleManifest.reset();
+    // A failed read gives null, so no manifest from an earlier Init is left.
     std::string error;
-    const std::string manifestPath = m_LoadingAssetPath + platform;
-    if (auto pack = Pack::Open(manifestPath, error)) {
-        const PackEntry* main = pack->Find(pack->MainAsset());
-        // Bytes are fetched only for a main asset of the manifest kind. Null bytes therefore have
-        // two causes, unreadable content or a wrong or absent main asset, which the branches below
-        // report separately.
-        const std::vector<uint8_t>* bytes =
-            main && main->kind == kManifestKind ? pack->Bytes(pack->MainAsset()) : nullptr;
-        if (bytes) {
-            auto manifest = std::make_shared<PackManifest>();
-            if (PackManifest::FromBytes(
-                    std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                    *manifest, error))
-                m_AssetBundleManifest = std::move(manifest);
-            else
-                AddLoadError(manifestPath + ": " + error);
-        } else if (main && main->kind == kManifestKind) {
-            AddLoadError(manifestPath + ": the manifest cannot be read");
-        } else {
-            AddLoadError(manifestPath + ": the main asset is not a manifest");
-        }
-    } else {
-        AddLoadError(error);
-    }
+    m_AssetBundleManifest = ReadManifest(m_LoadingAssetPath + platform, error);
+    if (!m_AssetBundleManifest) AddLoadError(error);
     // Reached after a manifest failure too: the resolvers depend on the loaded packs, not on the
     // manifest.
     InstallResolvers();
@@ -219,7 +243,7 @@
     // An entry counts as loaded even when its pack failed to open, so a failed pack is not
     // requested again.
     if (m_LoadedAssetBundles.count(name)) return nullptr;
-    // Callers asking for the same pack while it is pending share one request and one worker.
+    // Callers asking for the same pack while it is pending share one request, so it is opened once.
     if (auto it = m_AssetBundleRequests.find(name); it != m_AssetBundleRequests.end())
         return it->second;
     if (m_LoadingAssetPath.empty()) {
